The collapsible splitter tests never observe OnApply, the callback that lets the widgets take over a new state before the change events run. Cover its order relative to those events when a side closes, and its silence on a vetoed collapse, leaving existing event expectations valid.

Recorder.Attach hooks only OnSideChange and OnChange. A recorder attached as "panel" therefore stores "panelA" when side 0 changes and "panel" for the panel-wide change, but an OnApply call leaves no trace in events. The contract in CollapsibleSplitterState.h is that OnApply is called after the state changed and before the change events. If that order broke, handlers would run while the widgets still show the old layout, and a test using this recorder would not notice.

I want OnApply in the same events vector, because the question is one of order and a separate counter could not answer it. Recording it unconditionally is the simpler choice, but it would put an extra entry into any test that compares the complete event list. I therefore make it an optional third argument of Attach that defaults to false. With the default, closing side 0 still records no entry for OnApply; with true, each OnApply call adds "panelApply". The comment above Recorder has to describe this too.

The new test uses one panel for both halves. OnCanCollapse returns a local flag that starts as false, so the first SetSideOpen(0, false) is refused and events has to stay empty, now including any "panelApply". A recorder without the option would pass that check even if OnApply fired on a veto. The flag then becomes true and the same call goes through.

After the permitted close, the first entry has to be "panelApply" and the last one "panel". An ASSERT_FALSE on empty() comes before front() and back(), since calling either on an empty vector is undefined behaviour. I do not compare the whole list, because the header promises when OnApply runs but not how many times, and a test should not turn that count into a rule. The lambda for OnCanCollapse captures the flag by reference, which is safe because both live until the end of the test.

@@ -198,10 +198,13 @@
 namespace {
 
 // Records OnSideChange as the name plus A or B and OnChange as the bare name, so the tests can
-// check which callbacks fired and in what order.
+// check which callbacks fired and in what order. With withApply set, OnApply is recorded too, as
+// the name plus Apply.
 struct Recorder {
   std::vector<std::string> events;
-  void Attach(TCollapsibleSplitterState &state, const std::string &name) {
+  void Attach(TCollapsibleSplitterState &state, const std::string &name, bool withApply = false) {
+    if (withApply)
+      state.OnApply = [this, name] { events.push_back(name + "Apply"); };
     state.OnSideChange = [this, name](int side) { events.push_back(name + (side == 0 ? "A" : "B")); };
     state.OnChange = [this, name] { events.push_back(name); };
   }
@@ -300,6 +303,24 @@
   EXPECT_TRUE(state.BarVisible());
   EXPECT_EQ(state.SizeA(), 375);
   EXPECT_TRUE(recorder.events.empty());
+}
+
+// The widgets take over the new state before any change event runs, and a vetoed collapse gives
+// them nothing to apply. How often OnApply runs is left open.
+TEST(CollapsibleSplitterState, ApplyRunsBeforeTheChangeEventsAndNotOnAVeto) {
+  TCollapsibleSplitterState state;
+  MakeFilesPreview(state);
+  Recorder recorder;
+  recorder.Attach(state, "panel", true);
+  bool allow = false;
+  state.OnCanCollapse = [&allow](int, bool) { return allow; };
+  state.SetSideOpen(0, false);
+  EXPECT_TRUE(recorder.events.empty());
+  allow = true;
+  state.SetSideOpen(0, false);
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(recorder.events.front(), "panelApply");
+  EXPECT_EQ(recorder.events.back(), "panel");
 }
 
 // Without CreateWindow, SetSideOpen has no effect.
